The levels.xml fuzz target says that it looks up every level, but it only tries level numbers up to just past the number of records. In a file whose numbers have a gap, a level behind the gap is therefore neither checked nor played. A file with the single level "Level040" exercises no record at all. Levels with any three-digit number should be looked up, checked and counted among the first ones played, wherever the gaps are. Files numbered without gaps should behave as they do now, and no more than three levels should be played per input.

The target walks the level database by index twice. The first loop runs from -1 to `db.GetLevelCount() + 1`, and for each record that `FindLevel` returns it checks that the key leads back to the same record and that `groundTex` is not empty. The second loop runs from 0 to below `db.GetLevelCount()` and plays the first `kLevelsPlayed` records it meets. Both loops use the number of records as if it were the highest level number.

That only holds when the numbers run on from 001 without a gap. The database stores each record under the CRC-32 of its `editorID` text, and `FindLevel(i)` looks for "Level%03d" with i + 1. Nothing in that scheme ties the number in the name to the count of records. The input here is arbitrary XML, so changing one digit of an `editorID` is enough to move a level out of reach. Its price, textures and figures are then parsed, but neither the checks nor the play ever sees them.

Take a file with the single level "Level040". The count is 1, so the first loop tries the indices -1 to 2, which are the names "Level000" to "Level003", and finds nothing. The second loop tries only index 0 and plays nothing. With the new lines the lookup sees that no record has been found while the count is 1, so it goes on. At index 39 it finds the record, checks it and keeps it for play, and then it stops, because every record has been found and the index is past the count.

A file with "Level001", "Level002" and "Level009" shows the partial case. The count is 3, so the present lookup ends at index 4, which is "Level005", and the play loop covers the indices 0 to 2 and plays two levels. The new lookup reaches index 8, finds the third record, and all three are played.

I considered walking the XML document for `level` elements and computing each key from its `editorID`. That would also reach levels whose names do not follow the numbered form, but it would repeat the database's own reading rules inside the target, and any difference in how a refused or duplicate element is treated would look like a bug in the database. Simply raising the limit of both loops to a fixed number is simpler, but then every ordinary input pays for a long run of lookups that cannot find anything. Asking the database by number, and going on only while records are still missing, keeps the target on the public interface and costs nothing extra for a file without gaps.

The loop condition therefore has two parts. Up to `count + 1` it continues in any case, so the probes around the valid range, including index -1 and the two indices past the last level, stay as they are. Beyond that it continues only while `found < count` and the index is at most 998, which is "Level999". An empty database still gets the probes at -1, 0 and 1 and no more. A record whose `editorID` is not a numbered name can never be found this way, so such a file runs through all the three-digit names once. That is 1000 lookups, which should be small beside building and playing a level.

The lookup collects the records it finds, so the play loop no longer needs a range of its own that could drift away from the first one. Index -1 needs care: a file may contain "Level000", which the present first loop can check but the play loop never plays. I count that record as found, because otherwise the lookup would search on for a record it already has, but I do not put it among the levels to play. The pointers stay valid for the whole run, since the database owns the records and is neither reloaded nor destroyed before the play ends.

The game session counts its level indices by the number of records, so it probably does not offer a level behind a gap. That is no reason to skip such a record here. `PlayLevel` takes only the record and not its index, and the purpose is to drive the values of the file through the craft and a few frames of play. The bound of `kLevelsPlayed` still holds, so the play time per input keeps its limit of three levels.

The target is itself the test, so what matters is that both checks now run for records behind a gap: the key must lead back to the same record, and the ground textures must not be empty. Both follow from what the database promises for a stored record, whatever its number is. A seed input with only "Level040" and one with a gap before "Level009" would pin down the two cases above. The comment at the top has to say which levels are reached, because its claim that every level is looked up is too broad even with the wider search.

@@ -1,9 +1,9 @@
 // libFuzzer target: the input is a "levels.xml". The level database reads the parsed document;
-// every level is then looked up by number and by key, and the game record's default highscores
-// fill a table and are entered into it as a game's end enters a score. The first levels are played
-// as the game plays them: a profile of the fewest, no and the most coins carried into the craft of
-// a level built with the record (its price, ground textures, figures, start figure and mission),
-// then a few frames of play.
+// its levels are then looked up by number (any of three digits, so that a gap in the numbers hides
+// none of them) and by key, and the game record's default highscores fill a table and are entered
+// into it as a game's end enters a score. The first levels found are played as the game plays them:
+// a profile of the fewest, no and the most coins carried into the craft of a level built with the
+// record (its price, ground textures, figures, start figure and mission), then a few frames of play.
 
 #include "fuzz_game_rig.h"
 #include "game/game_session.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 
 // Levels played for each input.
 constexpr int kLevelsPlayed = 3;
+// The index of "Level999", the last name with a three-digit number.
+constexpr int kLastNumberedIndex = 998;
 
 void PlayLevel(const LevelRecord& record) {
     const std::vector<LevelObjectRecord> objects = {fuzzrig::Object(fuzzrig::kCoin, 220, 192),
@@ -50,6 +53,33 @@
     fuzzrig::Play(*level, 12);
 }
 
+// Looks the levels up by number and checks each record found. The indices from -1 to one past the
+// level count are always tried; the numbers of a file may have gaps, so the search goes on to
+// kLastNumberedIndex while records are still missing. Returns the records from index 0 on, lowest
+// number first.
+std::vector<const LevelRecord*> LookUpLevels(const LevelDatabase& db) {
+    std::vector<const LevelRecord*> levels;
+    const int count = db.GetLevelCount();
+    int found = 0;
+    for (int i = -1; i <= count + 1 || (found < count && i <= kLastNumberedIndex); ++i) {
+        const LevelRecord* record = db.FindLevel(i);
+        if (record == nullptr) {
+            continue;
+        }
+        if (db.FindOrNull(record->key) != record || record->groundTex.empty()) {
+            __builtin_trap();
+        }
+        volatile bool allowed = record->IsFigureAllowed(record->startFigure);
+        (void)allowed;
+        ++found;
+        // "Level000" is a record like any other, but no level index of the game.
+        if (i >= 0) {
+            levels.push_back(record);
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +92,7 @@
                                        "levels.xml", nullptr, XML_PARSE_NONET);
     LevelDatabase db;
     db.LoadDocument(document);
-    for (int i = -1; i <= db.GetLevelCount() + 1; ++i) {
-        if (const LevelRecord* record = db.FindLevel(i)) {
-            if (db.FindOrNull(record->key) != record || record->groundTex.empty()) {
-                __builtin_trap();
-            }
-            volatile bool allowed = record->IsFigureAllowed(record->startFigure);
-            (void)allowed;
-        }
-    }
+    const std::vector<const LevelRecord*> levels = LookUpLevels(db);
     HighscoreTable table;
     table.SetDefaults(db.GetGameRecord());
     if (const GameRecord* game = db.GetGameRecord()) {
@@ -78,12 +100,9 @@
             table.Insert(entry.points, u"Fuzz", "");
         }
     }
-    int played = 0;
-    for (int i = 0; i < db.GetLevelCount() && played < kLevelsPlayed; ++i) {
-        if (const LevelRecord* record = db.FindLevel(i)) {
-            PlayLevel(*record);
-            ++played;
-        }
+    const std::size_t played = std::min<std::size_t>(levels.size(), kLevelsPlayed);
+    for (std::size_t i = 0; i < played; ++i) {
+        PlayLevel(*levels[i]);
     }
     return 0;
 }
